The tests of the locked surface leave some of what a person sees unchecked. The footer and the drawn label of the button are not looked at for each state, a title left over from another state would go unnoticed, and a click that also ran the wrong action would pass. Nothing there covers a state whose action has no callback, where the button should be hidden. After a successful storage retry, the failure text could still stand beside the shell. Please check these cases, since this surface is all that a locked-out person has to go on.

The table test renders each state on one `AppLockLockedSurface` and compares the picture with the title and the message of that state. It does not ask about the footer, and it does not ask whether anything else is on the surface. If a title from another row stayed visible next to the right one, both existing text checks would still pass, because each of them only looks for a text that must be there.

The button has a similar gap. The loop checks its visibility, compares `button->text()` with the expected label and clicks it. The text of a widget says nothing about whether that text is drawn: a label in the colour of its own background passes. `screenshotShowsText` already exists for this question, and `shot` is already taken in the same round, so the label can be judged against the same picture as the title and the message.

The counter check after the click is weaker than it looks. It picks one counter by the notice and expects it to be 1, but it ignores the other one. Take the locked row with no notice. If a click ran both callbacks, `unlocks` and `retries` would both be 1, the present line would read only `unlocks`, and it would pass. I add the expectation that `unlocks + retries` is 1. In that faulty case the sum is 2 and the test fails, while a correct click gives 1 and 0 and passes. The existing line has to stay, because the sum alone cannot tell which of the two callbacks ran.

For leftover titles I compare every title in the table with the visible texts of the current state. Several rows share the same title, so I cannot simply say that the titles of all other rows must be absent. Instead, the expected answer of `contains` is whether the two titles are equal. For the storage row, "App Lock could not be verified" must be present and "Device security is required" must be absent. This needs no new column in the table, and a row added later takes part without further work.

The header of the surface promises that either callback may be empty and that the button then stays hidden. The table loop always passes two working callbacks, so it cannot show this. I prefer a separate test to extra columns, because the two callbacks would otherwise need a flag in every row for the sake of two cases. The new test uses the plain locked state and the storage failure, and it leaves out the callback which that state needs while still passing the other one. A surface that fell back to the wrong action would therefore show a button and fail.

The order of the renders in that test matters. Each round first renders with both callbacks and expects the button to be visible, so that the next render really has something to hide. For the locked state with an empty unlock callback, the button must go, while the title, the message and the footer stay on the picture. A third render with both callbacks brings the button back, and one click must raise `calls` from 0 to 1. That last step shows that a missing callback does not leave the surface stuck.

The storage test in the gate ends once a protected navigator exists after the retry. That does not say what is on screen: the navigator could be there with the failure notice still visible. I add that "Protected shell" is drawn, and that neither the failure title nor "Retry secure storage" is among the visible texts. The policy phase is already `disabled` at this point and the rig has been drained, so no further waiting should be needed.

All of this stays within the test file and asks for nothing new from the surface or the gate. The titles and messages in the new test come from `appLockSurfaceCopyFor`, so a change of wording does not break it; its subject is the button, not the copy. The opening comment says that the last test renders the surface alone, which becomes false with a second such test, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * phase, and the gate shows either the locked surface or a navigator around newly built content.
  * Retired content is hidden at once but deleted later, so tests look at the state before `drain`
  * and again after it. Frames advance only through the fake scheduler, which lets a test stop
- * between a lock and the next drawn frame. The last test renders the locked surface alone, without
- * a gate.
+ * between a lock and the next drawn frame. The last two tests render the locked surface alone,
+ * without a gate.
  */
 #include "presentation/applock/app_lock_gate.h"
 
@@ -279,6 +279,10 @@
   ASSERT_TRUE(processUntil([&] { return rig.lock.controller->state().phase == AppLockPhase::disabled; }));
   rig.drain();
   EXPECT_NE(rig.gate->protectedNavigator(), nullptr);
+  // The failure and its button leave the screen; they may not stand beside the shell.
+  EXPECT_TRUE(screenshotShowsText(&rig.window, "Protected shell"));
+  EXPECT_FALSE(visibleTexts(&rig.window).contains("App Lock could not be verified"));
+  EXPECT_FALSE(visibleTexts(&rig.window).contains("Retry secure storage"));
 }
 
 TEST(AppLockGateTest, EscapePopsTheTopmostPushedPage) {
@@ -463,6 +467,14 @@
     const QImage shot = surface.grab().toImage();
     EXPECT_TRUE(screenshotShowsText(&surface, QString::fromUtf8(c.title), shot)) << c.title;
     EXPECT_TRUE(screenshotShowsText(&surface, appLockSurfaceCopyFor(c.state).message, shot)) << c.title;
+    EXPECT_TRUE(screenshotShowsText(&surface, "Authentication stays with your device", shot)) << c.title;
+    // Several rows share a title, so a title of the table is expected exactly when it equals this
+    // row's own.
+    const QStringList texts = visibleTexts(&surface);
+    for (const Case &other : cases) {
+      const QString otherTitle = QString::fromUtf8(other.title);
+      EXPECT_EQ(texts.contains(otherTitle), otherTitle == QString::fromUtf8(c.title)) << c.title << " / " << other.title;
+    }
     EXPECT_EQ(surface.findChild<QWidget *>("app-lock-progress")->isVisibleTo(&surface), c.progress) << c.title;
     // The button exists in every state and is only hidden where it has no use, so its visibility
     // is checked, not its presence.
@@ -470,10 +482,12 @@
     EXPECT_EQ(button->isVisibleTo(&surface), c.button != nullptr) << c.title;
     if (c.button) {
       EXPECT_EQ(button->text(), QString::fromUtf8(c.button));
+      EXPECT_TRUE(screenshotShowsText(&surface, QString::fromUtf8(c.button), shot)) << c.title;
       button->click();
       // The storage notice sends the click to the retry callback, and the other rows with a button
       // send it to unlock.
       EXPECT_EQ(c.state.notice == N::storageUnavailable ? retries : unlocks, 1) << c.title;
+      EXPECT_EQ(unlocks + retries, 1) << c.title << ": the other callback must not run";
     }
   }
   // The loop takes its expected messages from the same function the surface's copy comes from, so
@@ -482,5 +496,40 @@
             "The secure device prompt was canceled. Unlock when you’re ready.");
 }
 
+TEST(AppLockLockedSurfaceTest, AStateWithoutItsCallbackKeepsItsCopyAndHidesTheButton) {
+  const AppLockState locked{AppLockPhase::locked, true, AppLockNotice::none};
+  const AppLockState unverified{AppLockPhase::locked, true, AppLockNotice::storageUnavailable};
+  AppLockLockedSurface surface;
+  testing::useDarkTheme(&surface);
+  surface.resize(700, 600);
+  surface.show();
+  QPushButton *button = surface.actionButton();
+  for (const AppLockState &state : {locked, unverified}) {
+    const AppLockSurfaceCopy copy = appLockSurfaceCopyFor(state);
+    SCOPED_TRACE(copy.title.toStdString());
+    int calls = 0;
+    const auto act = [&calls] { ++calls; };
+    // The button is shown first, so that the next render has something to hide.
+    surface.render(state, act, act);
+    EXPECT_TRUE(button->isVisibleTo(&surface));
+    // Only the callback this state needs is left out; the other one must not take its place.
+    if (state.notice == AppLockNotice::storageUnavailable) {
+      surface.render(state, act, {});
+    } else {
+      surface.render(state, {}, act);
+    }
+    EXPECT_FALSE(button->isVisibleTo(&surface));
+    const QImage shot = surface.grab().toImage();
+    EXPECT_TRUE(screenshotShowsText(&surface, copy.title, shot));
+    EXPECT_TRUE(screenshotShowsText(&surface, copy.message, shot));
+    EXPECT_TRUE(screenshotShowsText(&surface, "Authentication stays with your device", shot));
+    // With its callback back, the button returns and works.
+    surface.render(state, act, act);
+    EXPECT_TRUE(button->isVisibleTo(&surface));
+    button->click();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qf
